The text fit tests check the high-score table only from top to bottom. A line that runs off the left or right side of the play area passes today at every screen size the tests cover. The table is also tried only with whatever scores are in the program folder, so long scores and players' initials are never measured. I want the table checked sideways as well, both as it is now and filled with eight-digit scores beside wide three-letter names, at the same screen sizes. The existing title and table checks must all stay.

HighScoreTableFitsUnderTheMessageOfTheDay creates the title texts, places a long message of the day under the logo and calls ShowHighScores. It then walks the kHighScoreLines slots. For each slot it compares t.y with the bottom of the line before, and after the loop it compares the last bottom with the canvas height. Neither t.x nor t.width is read anywhere in that test, so it says nothing about the horizontal extent of the table.

The title test just before it does look sideways. It compares t.x with g.area.playLeft and t.x + t.width with g.area.playRight for each of the five title slots. The rule I need therefore already exists, and the table simply never got it.

A concrete case shows the gap. Suppose playRight is 640 and a table line sits at x = 600 with a width of 80. As long as its y values are in order, the present test accepts it, although the line ends at 680. With the sideways check, 680 is compared with 640 and the test fails, naming the screen size and the text of the line.

The second weakness is the content. The present test never writes a table, so it measures whatever scores ReadHighScores finds, or the default scores when the file is missing. A table line can also carry a name of up to three letters from HighScoreNames.txt, and a score that people have really played for can be longer than the one measured. The lines most likely to overflow are the ones that are not tried.

I want both tables to go through identical checks, so the loop moves into a helper, ExpectHighScoresFit, which takes the FitWindow. It keeps the comparison of each line with the one above and the final comparison with the canvas height, and it adds the sideways check per line. The existing test becomes a call to it for each screen, under its present name.

The sideways check itself becomes ExpectInsidePlayAreaWidth, which takes a TextObject. The title test uses it in place of its own two comparisons, with the same bounds and the same failure message. Copying those two comparisons into the table loop would also work, but then the same rule would stand in two places and could drift apart. The vertical checks of the title test stay where they are, because each title text is compared with 0 and the canvas height and not only with a preceding line.

Both tests also repeat the same four statements of preparation: CreateTitleTexts, a local copy of slotMotd, CreateTextObject with the long message, and PlaceTextBelow. I fold these into CreateTitleTextsWithMotd. CreateTextObject takes its slot by reference, so the helper keeps the local copy, as the tests do now, and never hands over the field in Graphics itself.

For the long table I need letters and digits that are wide in this font. Writing "WWW" by hand would assume something about the vector glyphs that I would have to look up, and it would go stale if the font changed. WidestCharacter instead measures three copies of each character in a range with TextWidth at size 1.0 and keeps the widest. Three copies also make small differences in advance count for more after the rounding to pixels.

If the font's widest letter is W and its widest digit is 8, every place gets the name "WWW" and the score 88888888. The digit range starts at '1' rather than '0', because eight zeros would parse to the score 0 and give the shortest line instead of a long one. Eight digits match the long score 12345678 that the head-up display test uses, and even 99999999 fits in an int32_t, so std::stoi is safe here.

All ten places can hold the same score. The table is kept best first, and equal entries do not break that order. A name is shown only beside the score it was written with, so each HighScoreName gets the same score as its place in the table. With a different number in the names file, the names would be dropped and the test would measure scores alone.

The scores go to disk through WriteHighScores with the path from HighScoresPath, so the test does not need to know the file format. There is no matching function declared for writing the names, but FormatHighScoreNames produces the text and HighScoreNamesPath gives the place. An std::ofstream opened in binary mode writes that text as it stands, which needs the fstream header. Everything lands in the scratch program folder of the test window, so no other test should be affected.

A test like this can pass for the wrong reason. WriteHighScores deliberately does not end the game when a folder cannot be written, so a failed write would be silent, and the earlier scores would then be measured again. I therefore read the table back with ReadHighScores and compare it, and I ask NameAtPlace for each of the ten names before anything is laid out. This shows that the files hold the long table. It does not compare the displayed string itself, whose exact format I would rather leave to the high-score code.

I expect the long table to fit. The large-text test already requires "TESTING: PLEASE WAIT" at size 5.0 to stay within playWidth, and a table line with a score and three letters is probably of similar length at a much smaller size. Ten lines also have to stack under the message of the day, which limits how large that size can be. The long content should leave the vertical positions alone, because the line height comes from the capital L and not from the characters in the line.

Only the tests change, and the program is untouched. The sentence at the top that lists what is kept inside the play area has to mention the high-score table, since that now belongs to the promise. The new test gets its own name, so a failure tells at once whether the table breaks as it stands or only when it is full of long entries. Each failure message still begins with the screen size from Where(), which is what one needs first when a single resolution is at fault.

@@ -1,5 +1,7 @@
 // The shipped font at the common screen sizes: the head-up display columns, the
-// title texts and the largest in-game texts stay inside the play area.
+// title texts, the high-score table and the largest in-game texts stay inside
+// the play area.
+#include <fstream>
 #include <sstream>
 
 #include "game/frontend/frontend.h"
@@ -35,6 +37,33 @@
   int32_t w = 0, h = 0;
   LayoutText(g, text, size, glyphs, w, h);
   return w;
+}
+
+// The character from first to last that takes the most room in the font.
+char WidestCharacter(const GameWindow& g, char first, char last) {
+  char widest = first;
+  int32_t most = 0;
+  for (char c = first; c <= last; ++c) {
+    const int32_t width = TextWidth(g, std::string(3, c), 1.0f);
+    if (width > most) {
+      most = width;
+      widest = c;
+    }
+  }
+  return widest;
+}
+
+// The title texts, with a long message of the day under the logo.
+void CreateTitleTextsWithMotd(GameWindow& g) {
+  CreateTitleTexts(g);
+  int16_t motd = g.gfx.slotMotd;
+  CreateTextObject(g, motd, "EVERY ROCK HIDES A SMALLER ROCK", false, -1, false, -1, 1.0f, 0, 0, 0);
+  PlaceTextBelow(g, g.gfx.slotLogo, motd);
+}
+
+void ExpectInsidePlayAreaWidth(const FitWindow& w, const TextObject& t) {
+  EXPECT_GE(t.x, w.g.area.playLeft) << w.Where() << " " << t.text;
+  EXPECT_LE(t.x + t.width, w.g.area.playRight) << w.Where() << " " << t.text;
 }
 
 // The widest texts each line holds in a game: a long score with the most lives,
@@ -74,14 +103,10 @@
     FitWindow w(screen);
     GameWindow& g = w.g;
     const Graphics& x = g.gfx;
-    CreateTitleTexts(g);
-    int16_t motd = x.slotMotd;
-    CreateTextObject(g, motd, "EVERY ROCK HIDES A SMALLER ROCK", false, -1, false, -1, 1.0f, 0, 0, 0);
-    PlaceTextBelow(g, x.slotLogo, motd);
+    CreateTitleTextsWithMotd(g);
     for (int16_t slot : {x.slotGameOver, x.slotClock, x.slotLogo, x.slotCredit, x.slotMotd}) {
       const TextObject& t = w.Text(slot);
-      EXPECT_GE(t.x, g.area.playLeft) << w.Where() << " " << t.text;
-      EXPECT_LE(t.x + t.width, g.area.playRight) << w.Where() << " " << t.text;
+      ExpectInsidePlayAreaWidth(w, t);
       EXPECT_GE(t.y, 0) << w.Where() << " " << t.text;
       EXPECT_LE(t.y + t.height, g.platform->canvas.height) << w.Where() << " " << t.text;
     }
@@ -94,22 +119,50 @@
   }
 }
 
+// Shows the current high-score table under the message of the day: its lines
+// stand one below the other, inside the play area's width and on the canvas.
+void ExpectHighScoresFit(FitWindow& w) {
+  GameWindow& g = w.g;
+  CreateTitleTextsWithMotd(g);
+  ShowHighScores(g);
+  const TextObject& motd = w.Text(g.gfx.slotMotd);
+  int32_t above = motd.y + motd.height;
+  for (int i = 0; i < kHighScoreLines; ++i) {
+    const TextObject& t = w.Text(g.gfx.highScoreSlots[i]);
+    EXPECT_GE(t.y, above) << w.Where() << " line " << i;
+    ExpectInsidePlayAreaWidth(w, t);
+    above = t.y + t.height;
+  }
+  EXPECT_LE(above, g.platform->canvas.height) << w.Where();
+}
+
 TEST(TextFit, HighScoreTableFitsUnderTheMessageOfTheDay) {
   for (ScreenSize screen : kScreens) {
     FitWindow w(screen);
+    ExpectHighScoresFit(w);
+  }
+}
+
+// Every place taken by an eight-digit score, as long as the one in the head-up
+// display's test, beside three of the font's widest letters.
+TEST(TextFit, HighScoreTableFitsWithLongScoresAndWideNames) {
+  for (ScreenSize screen : kScreens) {
+    FitWindow w(screen);
     GameWindow& g = w.g;
-    CreateTitleTexts(g);
-    int16_t motd = g.gfx.slotMotd;
-    CreateTextObject(g, motd, "EVERY ROCK HIDES A SMALLER ROCK", false, -1, false, -1, 1.0f, 0, 0, 0);
-    PlaceTextBelow(g, g.gfx.slotLogo, motd);
-    ShowHighScores(g);
-    int32_t above = w.Text(motd).y + w.Text(motd).height;
-    for (int i = 0; i < kHighScoreLines; ++i) {
-      const TextObject& t = w.Text(g.gfx.highScoreSlots[i]);
-      EXPECT_GE(t.y, above) << w.Where() << " line " << i;
-      above = t.y + t.height;
-    }
-    EXPECT_LE(above, g.platform->canvas.height) << w.Where();
+    const std::string name(kNameLength, WidestCharacter(g, 'A', 'Z'));
+    const int32_t score = std::stoi(std::string(8, WidestCharacter(g, '1', '9')));
+    HighScoreTable table;
+    table.fill(score);
+    HighScoreNames names;
+    names.fill({name, score});
+    WriteHighScores(HighScoresPath(g), table);
+    std::ofstream(HighScoreNamesPath(g), std::ios::binary) << FormatHighScoreNames(names);
+    // A write that failed would leave the earlier table to be measured again.
+    EXPECT_EQ(ReadHighScores(g), table) << w.Where();
+    const HighScoreNames kept = ReadHighScoreNames(g);
+    for (int i = 0; i < kHighScoreLines; ++i)
+      EXPECT_EQ(NameAtPlace(kept, table, i), name) << w.Where() << " line " << i;
+    ExpectHighScoresFit(w);
   }
 }
 
